The FileManager backup test gives up too much on file systems without user attributes: the refusals for a missing or null path are skipped too, though they need no attribute support. Its kept-file check also accepts any lookup failure as "not marked". Both should be checked properly.

FilesLeftOutOfBackupsAreMarked calls GTEST_SKIP as soon as getxattr on "cached" fails with ENOTSUP or EOPNOTSUPP, and the rest of the body does not run. That is right for the two assertions that read the mark. It is wrong for the two addSkipBackupAttribute calls at the end, which must return false for a missing file and for nullptr on any file system. The write of "kept" is lost in the same way.

The second weakness is the check on "kept". It only requires getxattr to return a negative value, and every error of that call is negative. The buffer value holds 16 bytes, so if a kept file wrongly carried a mark of 20 bytes, getxattr would return -1 with ERANGE and EXPECT_LT would pass on a marked file. With the new check, ERANGE differs from ENODATA and the test fails. A file that really has no mark gives -1 with ENODATA and passes both before and after.

I move everything that does not depend on attributes ahead of the getxattr call on "cached". A separate test would also work, but the order within this one is the actual cause, and GoogleTest still reports a failure recorded before a skip. With both writes done at that point, I also compare the contents of the two files. The header describes exclusion from backups as best effort and says the result of write tells only whether the bytes were written, so "cache" and "save" must be there even where no mark can be kept. For instance, when getxattr gives ENOTSUP, the present test ends after one successful write, while the new one has already checked both writes, both contents and both refusals.

For the absent mark I save errno right after getxattr, because the assertion macros may run code that changes it. I keep the check for a negative result beside the one for ENODATA: if the attribute is found, errno means nothing and the negative check explains the failure. The two files are independent, so writing "kept" earlier does not affect the mark read from "cached".

@@ -184,16 +184,23 @@
     char value[16] = {};
 
     ASSERT_TRUE(FM::write(bytes("cache"), str(dir.file("cached")), false));
+    ASSERT_TRUE(FM::write(bytes("save"), str(dir.file("kept")), true));
+    // None of this needs attribute support, so it is checked before the test may be skipped.
+    EXPECT_EQ("cache", readFile(dir.file("cached")));
+    EXPECT_EQ("save", readFile(dir.file("kept")));
+    EXPECT_FALSE(FM::addSkipBackupAttribute(str(dir.file("missing"))));
+    EXPECT_FALSE(FM::addSkipBackupAttribute(nullptr));
+
     ssize_t n = getxattr(dir.file("cached").c_str(), attribute, value, sizeof value);
     if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
         GTEST_SKIP() << "this file system keeps no user attributes";
     EXPECT_EQ("false", std::string(value, n > 0 ? static_cast<size_t>(n) : 0));
 
-    ASSERT_TRUE(FM::write(bytes("save"), str(dir.file("kept")), true));
-    EXPECT_LT(getxattr(dir.file("kept").c_str(), attribute, value, sizeof value), 0) << "a kept file is not marked";
-
-    EXPECT_FALSE(FM::addSkipBackupAttribute(str(dir.file("missing"))));
-    EXPECT_FALSE(FM::addSkipBackupAttribute(nullptr));
+    // Every failure of getxattr is negative; only ENODATA says that there is no mark.
+    n = getxattr(dir.file("kept").c_str(), attribute, value, sizeof value);
+    const int lookupError = errno;
+    EXPECT_LT(n, 0) << "a kept file is not marked";
+    EXPECT_EQ(ENODATA, lookupError) << "the mark must be absent, not merely unreadable";
 }
 
 TEST(FileManager, GetFilesFiltersNamesByPrefixAndSuffix)
